The randomised comparison against digit-by-digit arithmetic cycles through five operations, so the longer primitives in the digit layer miss it. Multi-digit shifts up, copies shifted down, adding a digit, passing a carry up and halving should be held to the same plain decimal reference, at random lengths and, where the routine takes a starting byte, at random offsets. Carries should often run through long stretches of 9s. The operations compared today must keep the number of rounds they have now. ds_carry_up also needs a small hand-worked case, because the cores depend on its exact stopping point.

The random test picks its operation with iter % 5, so over 3000 iterations it runs five operations 600 times each. The digit layer declares more routines that rewrite a digit string in place: ds_shift_up_n, ds_copy_shifted_down, ds_add_digit, ds_carry_up and ds_halve. None of them can come up in that draw. Their storage and speed are meant to be changeable without touching the algorithms above them, and that freedom is safe only if a test holds them to their decimal meaning.

Small fixed examples do not replace this. A routine that works on eight bytes at a time behaves differently at 7, 8 and 9 bytes, and again when the range starts at an odd address. A two-byte or three-byte example probably never reaches the wide path at all. The random loop already draws lengths from 1 to 40 bytes and uses 48-byte buffers, so it is the natural place for the missing operations.

The cycle therefore becomes iter % 10. Changing that alone would halve the work for the present operations, from 600 rounds each to 300, which weakens existing coverage. I raise the iteration count to 6000 so that each of the ten operations gets 600 rounds. The random sequence will differ from today's, because the new operations draw different amounts of random data, but the first five cases keep their checks and their number of rounds.

The reference needs three more pieces, and I write them as static functions in RefDigits next to add. They go one digit at a time through get and ds_set_digit and contain no byte or word tricks. The reference must not share a technique with the code it judges, otherwise both could be wrong in the same way. For the same reason I do not build the halving reference on TabBcdHalf, which ds_halve itself uses.

One function, shift, serves both multi-digit moves. Each position in the range takes the source digit that lies up positions further down, or 0 when that position falls outside the range; a negative up describes a move towards the bottom. With the bytes 12 34 56 78, a range of bytes 1 to 2 and up equal to 1, the positions run from 2 to 5. They receive 4, 5, 6 and 0, so the buffer becomes 12 45 60 78. The function reads src while it writes dst, so the two must be separate buffers. The callers pass a or b as the source and y as the destination, which satisfies that.

The shift count is drawn from 0 to 2 * n + 2, where 2 * n is the number of digits in the range. That includes a count of zero, counts that exactly empty the range and counts slightly beyond it. The last group matters because a byte move whose length is computed as width minus count goes negative there. For n equal to 1 the counts run from 0 to 4, so a one-byte range also gets counts larger than its width.

ds_copy_shifted_down allows dst to equal src, and the in-place form is the riskier one because digits move towards bytes that have not been read yet. I let a random draw choose between copying x onto itself and copying from b. The reference then reads from a or from b respectively. Since a is never changed and x starts as a copy of it, a holds exactly what the in-place call had as its input.

ds_add_digit and ds_carry_up share a case, because both send a carry from some byte up to byte lo. Independent random bytes rarely give a carry that crosses eight bytes, so in about half of the rounds I fill the stretch from a random byte top down to the starting byte at with 0x99. The same fill goes into y, so both sides start from equal strings. When top happens to be lo, a nonzero addition sends the carry out of the range, and the returned 1 is compared as well.

For ds_carry_up the reference is add_digit at position 2 * at + 1, the low digit of byte at, with a digit of 0 or 1. That is what adding a carry into a byte means in decimal terms. A separate reference function would repeat the same loop. For ds_add_digit the position may be either digit of byte at, and when it is the high one, the low digit after it has to stay as it was.

Halving is written as long division by two from the first digit. For the bytes 13 57 00 the digits 1, 3, 5, 7, 0, 0 give 0, 6, 7, 8, 5, 0, which packs to 06 78 50 with a final remainder of 0. The remainder is the return value, so got and want carry information for this operation just as they do for add. ds_halve takes no starting byte, so its rounds vary the length and begin at byte 0.

To see the effect on a single round, take iteration 3005. At present the loop has ended by then, and 3005 % 5 would be 0 in any case, an operation already compared. Under the new lines the loop runs that round, 3005 % 10 is 5, and it compares ds_shift_up_n with the reference. Iteration 8 shows the other half: today it selects operation 3, and afterwards it selects operation 8, the carry passed upward.

The buffers remain large enough. A starting byte of at most 7 plus a length of at most 40 ends at byte 46, and the new cases draw their first or lo from the same eight values. The fill with 0x99 stays between lo and at, so it never passes byte 46 either. The final comparison covers all 48 bytes, so a write outside the range is caught for the new operations too. Its comment currently says that got and want stay 0 for the two shifts; four operations now return nothing, and I correct that comment.

Several draws need a bound that depends on an int, and writing the signed and unsigned casts at every place would bury the intent. A small lambda named below, beside rnd, returns an int from 0 up to but excluding its argument. Its arguments are all at least 1: n is at least 1, 2 * n + 3 is at least 5, and at - lo + 1 is at least 1, so the remainder is always defined.

Finally I add a hand-worked test for ds_carry_up, because a failure there is easier to read than a failure in the random loop. With the bytes 12 39 99 45, a carry of 0 leaves the string alone, and a carry of 1 into byte 2 with lo equal to 1 gives 12 40 00 45 and returns 0. With 12 99 99 45 the same call gives 12 00 00 45 and returns 1. The outer bytes 12 and 45 pin down that the walk neither touches the byte below its start nor goes above byte lo.

@@ -105,6 +105,22 @@
     EXPECT_EQ(e[0], 0x09);
     EXPECT_EQ(e[1], 0x00);
     EXPECT_EQ(e[2], 0x00);
+}
+
+// ds_carry_up starts from a whole byte, not from a digit position, and takes a carry of 0 or 1.
+// Bytes 0 and 3 lie outside the walk from byte 2 up to byte 1 and must keep 0x12 and 0x45.
+TEST(Digits, CarryUpStopsAtTheTopByte) {
+    Byte a[4] = {0x12, 0x39, 0x99, 0x45};
+    EXPECT_EQ(ds_carry_up(a, 1, 2, 0), 0);  // no carry: nothing changes
+    EXPECT_EQ(a[1], 0x39);
+    EXPECT_EQ(a[2], 0x99);
+    EXPECT_EQ(ds_carry_up(a, 1, 2, 1), 0);  // 3999 + 1 = 4000
+    const Byte want_a[4] = {0x12, 0x40, 0x00, 0x45};
+    EXPECT_EQ(0, std::memcmp(a, want_a, 4));
+    Byte b[4] = {0x12, 0x99, 0x99, 0x45};
+    EXPECT_EQ(ds_carry_up(b, 1, 2, 1), 1);  // 9999 + 1 wraps and the carry leaves byte 1
+    const Byte want_b[4] = {0x12, 0x00, 0x00, 0x45};
+    EXPECT_EQ(0, std::memcmp(b, want_b, 4));
 }
 
 // 0xFF holds no decimal digits, so no result is compared; the test only asks that the three calls
@@ -253,6 +269,36 @@
         }
         return c;
     }
+    // Each digit in bytes first..last of dst becomes the src digit that lies up positions further
+    // down, or 0 when that position is outside the range. A negative up moves digits down. src
+    // must be a separate buffer, since it is still read after dst has been written.
+    static void shift(Byte* dst, const Byte* src, int first, int last, int up) {
+        const int begin = 2 * first, end = 2 * (last + 1);
+        for (int pos = begin; pos < end; ++pos) {
+            const int from = pos + up;
+            ds_set_digit(dst, pos, from >= begin && from < end ? get(src, from) : 0);
+        }
+    }
+    // Adds d at position pos and returns the carry that leaves the first digit of byte lo.
+    static int add_digit(Byte* p, int lo, int pos, int d) {
+        int c = d;
+        for (; pos >= 2 * lo; --pos) {
+            const int v = get(p, pos) + c;
+            ds_set_digit(p, pos, v % 10);
+            c = v / 10;
+        }
+        return c;
+    }
+    // Long division by two from the first digit; returns the final remainder.
+    static int halve(Byte* p, int n) {
+        int rem = 0;
+        for (int pos = 0; pos < 2 * n; ++pos) {
+            const int v = 10 * rem + get(p, pos);
+            ds_set_digit(p, pos, v / 2);
+            rem = v % 2;
+        }
+        return rem;
+    }
 };
 
 TEST(Digits, WordParallelMatchesDigitByDigit) {
@@ -263,7 +309,10 @@
         // small remainders, so the lowest eight are dropped.
         return seed >> 8;
     };
-    for (int iter = 0; iter < 3000; ++iter) {
+    // A draw from 0 to m - 1, for bounds that depend on the length.
+    auto below = [&rnd](int m) { return static_cast<int>(rnd() % static_cast<unsigned>(m)); };
+    // Ten operations take turns, so each of them gets 600 rounds.
+    for (int iter = 0; iter < 6000; ++iter) {
         // At most 40 bytes starting at byte 7 or earlier end at byte 46, inside the 48-byte
         // buffers.
         const int n = 1 + static_cast<int>(rnd() % 40);
@@ -278,7 +327,7 @@
             // Equal bytes subtract to zero, so an incoming borrow passes straight through them.
             if (rnd() % 3 == 0) b[i] = a[i];
         }
-        const int op = iter % 5;
+        const int op = iter % 10;
         std::memcpy(x, a, sizeof a);
         std::memcpy(y, a, sizeof a);
         int got = 0, want = 0;
@@ -302,10 +351,51 @@
                 ds_set_digit(y, 2 * first, 0);
                 break;
             }
+            case 5: {
+                const int first = below(8);
+                // The range holds 2 * n digits, so some counts empty it and some go beyond.
+                const int count = below(2 * n + 3);
+                ds_shift_up_n(x, first, first + n - 1, count);
+                RefDigits::shift(y, a, first, first + n - 1, count);
+                break;
+            }
+            case 6: {
+                const int first = below(8);
+                const int count = below(2 * n + 3);
+                // In place, x starts as a copy of a, so a still holds the source digits.
+                const bool in_place = below(2) == 0;
+                ds_copy_shifted_down(x, in_place ? x : b, first, first + n - 1, count);
+                RefDigits::shift(y, in_place ? a : b, first, first + n - 1, -count);
+                break;
+            }
+            case 7:
+            case 8: {
+                const int lo = below(8);
+                const int at = lo + below(n);
+                // About half of the strings get 99 in bytes top..at, so that the carry often
+                // crosses many bytes and sometimes leaves byte lo.
+                if (below(2) == 0) {
+                    const int top = lo + below(at - lo + 1);
+                    std::memset(x + top, 0x99, static_cast<std::size_t>(at - top + 1));
+                    std::memcpy(y, x, sizeof x);
+                }
+                if (op == 7) {
+                    const int pos = 2 * at + below(2);
+                    const int d = below(10);
+                    got = ds_add_digit(x, lo, pos, d);
+                    want = RefDigits::add_digit(y, lo, pos, d);
+                } else {
+                    const int c = below(2);
+                    got = ds_carry_up(x, lo, at, c);
+                    want = RefDigits::add_digit(y, lo, 2 * at + 1, c);
+                }
+                break;
+            }
+            case 9: got = ds_halve(x, n); want = RefDigits::halve(y, n); break;
         }
         ASSERT_EQ(got, want) << "op " << op << " n " << n;
-        // Comparing all 48 bytes also catches a write outside the range. For the two shifts got
-        // and want both stay 0, so this is the check that counts.
+        // Comparing all 48 bytes also catches a write outside the range. For the shifts and the
+        // shifted copy, ops 3 to 6, got and want both stay 0, so this is the check that counts.
         ASSERT_EQ(std::memcmp(x, y, sizeof x), 0) << "op " << op << " n " << n << " iter " << iter;
     }
 }
